The collection test takes apart only an in-memory file in which each of two fonts has its own copy of its table data. Font collections commonly store a table once and let several faces point to it, and that layout is not tested here. Please cover a collection of three faces where a later face reuses the table data of an earlier one. Such a face should come out as a complete, usable font, the different face between them should keep its identity, and asking for a face past the end should give nothing. The existing two-font case should stay as it is.

The helper `makeCollection` builds the input for the collection test, so the test can only exercise layouts that the helper knows how to write. Today it takes two byte arrays, `a` and `b`, writes a fixed face count of 2 into the header, and loops while `f < 2`. For each directory entry it records `dataStart + tables.size()` as the offset and appends the bytes of that table. Every face therefore ends up with a private copy of its data, placed after its own directory.

That is a valid collection but the easy kind. The usual reason to put faces in one file is that they can share tables, so a directory entry may point to data written for an earlier face. An extractor that assumed each face's data follows its directory would pass on the present input and fail on a shared one. `ExtractSfntFace` is declared to give a standalone font for a face of a collection, with an empty result when the bytes are no font or a table lies outside them. Sharing is neither of those cases, so extraction should succeed. I expect the existing implementation to handle it, since following the directory offsets is all it needs to do.

I want the helper to accept a list of faces plus a choice of how equal tables are stored. The list matters because the most telling arrangement has three faces: one font, a different font, then the first font again. The last face's data then lies at the front of the file, with the other font's directory and tables in between. With two copies of one font side by side, the distance between directory and data would be smaller and no foreign face would separate them.

For the choice I prefer a small enum to a bool, because `TTableStorage::Shared` explains itself at the call site where a bare `true` would not. It defaults to `Separate`, so the existing test only has to wrap its two fonts in braces. A second packing function would be the alternative, but it would repeat the header and directory arithmetic, and the two copies could drift apart.

The header has to follow the list. At present the 12-byte literal carries the count, and 8 zero bytes make room for two offsets, so the first face starts at 20. In the new form an 8-byte literal holds the tag and version, and `4 + 4 * faces.size()` zero bytes hold the count and the offsets. For two faces the count is still 2 and the first face still starts at 20. For three faces the count is 3 and the first directory starts at 24, which is also a multiple of four.

To share, I keep a hash from table bytes to the file offset where those bytes were first written. Keying by content alone, without the tag, is enough: two tables with the same bytes can use the same data whatever they are called. With `Separate` the lookup is skipped and the offset is always the next free position, as now. With `Shared`, a hit puts the earlier offset in the directory and skips both the append and the padding, since no data was added. The hash lives outside the face loop, because sharing has to reach across faces.

A small example shows the difference. Take a font with one table of 10 bytes, so that its directory is 28 bytes, and pack it twice. The first directory starts at 20 and the table at 48, and padding brings the end to 60. Under the present lines the second directory starts at 60, its entry says 88, and the file is 100 bytes long. With `Shared` the second directory still starts at 60, but its entry says 48 and the file ends at 88.

An empty table needs a moment's thought, because it adds no bytes and the next table can start at the same offset. If a lookup returns exactly the next free position, the code falls through and appends the table again, which for an empty one changes nothing. The recorded offsets stay correct in that case too.

The new test first checks its own input. The offset of face 2 is read from the header, and the file must end exactly 12 bytes plus 16 per table after it. That proves the third face consists of a directory alone; without it, a helper that silently stopped sharing would leave the test green for the wrong reason.

Then it pins down the extraction. Faces 0 and 2 have identical directories, so their extracted bytes must be equal. The last face must load as a valid `QRawFont` named DejaVu Sans, and its `cmap`, `glyf` and `hmtx` tables must match those of the plain file. I do not compare the whole extracted font with the original file, because table order and padding may legitimately differ. Face 1 must still be DejaVu Sans Mono, and index 3 must give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks font lookup and text measurement against installed fonts with known metrics. A test asks
  * the shared TFontMetrics instance for a face by family name and style flags, then compares the
- * widths, glyphs or simulation flags of that face with expected values. The collection test needs
- * no lookup: makeCollection packs two font files into one in memory and ExtractSfntFace has to
- * take them apart again. The expected names and numbers hold only where the Liberation, DejaVu and
+ * widths, glyphs or simulation flags of that face with expected values. The collection tests need
+ * no lookup: makeCollection packs font files into one in memory and ExtractSfntFace has to take
+ * them apart again. The expected names and numbers hold only where the Liberation, DejaVu and
  * D050000L fonts are installed.
  */
 #include "output/FontMetrics.h"
@@ -11,6 +11,7 @@
 #include "output/OutputTestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -109,17 +110,20 @@
     EXPECT_FALSE(bold->simulatedBold());
 }
 
-// A collection of two faces, laid out as a .ttc file.
-QByteArray makeCollection(const QByteArray &a, const QByteArray &b)
-{
-    // The explicit length keeps the embedded zero bytes: the tag, version 1.0 and a face count of
-    // 2 make 12 bytes.
-    QByteArray out("ttcf\0\1\0\0\0\0\0\2", 12);
-    // Room for two 32-bit directory offsets, filled in by the loop once each face's position is
-    // known. The first face therefore starts at 12 + 8 = 20.
-    out.append(QByteArray(8, '\0'));
-    const QList<QByteArray> faces{a, b};
-    for (int f = 0; f < 2; ++f) {
+// Whether each face of a collection has its own table data or equal tables are stored once.
+enum class TTableStorage { Separate, Shared };
+
+// A collection of the given faces, laid out as a .ttc file.
+QByteArray makeCollection(const QList<QByteArray> &faces, TTableStorage storage = TTableStorage::Separate)
+{
+    // The explicit length keeps the embedded zero bytes: the tag and version 1.0 make 8 bytes.
+    QByteArray out("ttcf\0\1\0\0", 8);
+    // Room for the face count and one 32-bit directory offset per face. The loop fills in the
+    // offsets once each face's position is known; two faces make the first one start at 20.
+    out.append(QByteArray(4 + 4 * faces.size(), '\0'));
+    PutU32(out.data() + 8, quint32(faces.size()));
+    QHash<QByteArray, quint32> written; // table bytes to their offset in the whole file
+    for (qsizetype f = 0; f < faces.size(); ++f) {
         const quint32 dirOff = quint32(out.size());
         PutU32(out.data() + 12 + 4 * f, dirOff);
         TBigEndianReader r(faces[f]);
@@ -133,8 +137,14 @@
         QByteArray tables;
         for (quint16 i = 0; i < n; ++i) {
             const quint32 off = r.u32(12 + 16 * i + 8), len = r.u32(12 + 16 * i + 12);
-            PutU32(dir.data() + 12 + 16 * i + 8, quint32(dataStart + tables.size()));
-            tables.append(faces[f].mid(off, len));
+            const QByteArray table = faces[f].mid(off, len);
+            const quint32 next = quint32(dataStart + tables.size());
+            const quint32 at = storage == TTableStorage::Shared ? written.value(table, next) : next;
+            PutU32(dir.data() + 12 + 16 * i + 8, at);
+            if (at != next)
+                continue; // the data is in the file already
+            written.insert(table, next);
+            tables.append(table);
             // Tables start on four-byte boundaries. The padding is not counted in the directory's
             // length field, which stays as copied.
             while (tables.size() % 4)
@@ -154,7 +164,7 @@
     const QByteArray mono = test::readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     ASSERT_FALSE(sans.isEmpty());
     ASSERT_FALSE(mono.isEmpty());
-    const QByteArray ttc = makeCollection(sans, mono);
+    const QByteArray ttc = makeCollection({sans, mono});
     const QByteArray second = ExtractSfntFace(ttc, 1);
     QRawFont raw(second, 12);
     ASSERT_TRUE(raw.isValid());
@@ -168,6 +178,28 @@
     EXPECT_EQ(ExtractSfntFace(sans, 0), sans);
 }
 
+TEST(FontMetricsTest, CollectionFacesThatShareTablesAreCopiedOutWhole)
+{
+    const QByteArray sans = test::readFile(test::dejaVuSansPath());
+    const QByteArray mono = test::readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    ASSERT_FALSE(sans.isEmpty());
+    ASSERT_FALSE(mono.isEmpty());
+    const QByteArray ttc = makeCollection({sans, mono, sans}, TTableStorage::Shared);
+    // Face 2 repeats face 0, so it adds a directory and no table data: its tables lie at the front
+    // of the file, before the other font.
+    const qsizetype lastDir = TBigEndianReader(ttc).u32(12 + 4 * 2);
+    ASSERT_EQ(ttc.size(), lastDir + 12 + 16 * TBigEndianReader(sans).u16(4));
+    const QByteArray last = ExtractSfntFace(ttc, 2);
+    EXPECT_EQ(last, ExtractSfntFace(ttc, 0));
+    const QRawFont raw(last, 12), plain(sans, 12);
+    ASSERT_TRUE(raw.isValid() && plain.isValid());
+    EXPECT_EQ(raw.familyName(), QStringLiteral("DejaVu Sans"));
+    for (const char *tag : {"cmap", "glyf", "hmtx"})
+        EXPECT_EQ(raw.fontTable(tag), plain.fontTable(tag)) << tag;
+    EXPECT_EQ(QRawFont(ExtractSfntFace(ttc, 1), 12).familyName(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(ExtractSfntFace(ttc, 3).isEmpty());
+}
+
 TEST(FontMetricsTest, InjectedFontBytesAreMeasured)
 {
     test::ScopedFontBytes fonts(test::readFile(test::dejaVuSansPath()));
